The tests for the text form of a plan repeat the same header, source folder and good file line in nearly every hand-written plan, so the one detail that makes a row special is hard to spot. The files read back are also checked field by field, and the checks miss some fields: the round trip never looks at the second file's source, and the retag test looks only at the source. Please have the shared text spelt once and the files compared whole. The existing cases must keep their names, bytes and expected results.

The hand-written plans in these tests are full string literals. The prefix "tallyfold plan 1\nsource /a/\n" stands in eight of them: two rows of the retag test and six rows of bytes that are no plan. The good file line "0001.gkf\t12\t34\t1.mp3\n" stands in six of those eight. A reader who wants to know what is wrong with the row "retag after the files" has to scan past both parts to find one word.

The repetition also weakens what the bad rows prove. ParsePlanFile() returns EINVAL for any stray byte, so a typing slip in a copied prefix would make a row pass for the wrong reason. If the prefix and the good line come from one place, and the same pieces also build the two plans that must parse, such a slip makes the retag test fail. Each bad row then differs from a known good plan only in what its own arguments say.

The second problem is in the checks on what was read. The round trip compares the number of files, then picks fields: source, target and stamp of files[0], but only target and stamp of files[1]. If the parser returned a wrong source for the second file, for example the first file's source again, every one of those present comparisons would still pass.

The retag test has a similar gap. It checks that there is one file and that its source is "1.mp3", then that writing the value again gives the same bytes. Suppose the writer and the parser both swapped the two numbers. The text "12\t34" would be read as size 34 and modification time 12 and written back as "12\t34", so the byte comparison would hold. The present lines accept that, although the plan format puts the size first.

PlanLine already has a defaulted operator==, which covers target, source and stamp, and QCOMPARE accepts two QList values. Comparing read.value.files with plan.files therefore replaces six checks in the round trip with one that leaves no field out. It also includes the length, so the separate size check is not needed. The expected side is plan, the value that sourceDir is already compared with on the line above.

In the retag test I compare the list with a literal PlanLine holding u"0001.gkf"_s, u"1.mp3"_s and the stamp {12, 34}. With the swapped numbers from before, the parsed stamp is {34, 12} and this comparison fails. The literal matters here, because a value obtained from the code under test would carry the same swap. The byte comparison after it stays, since it is what shows that neither form gains or loses the retag line.

For the texts I add a constant, kFileLine, and a static function, PlanWith(), to the test class. PlanWith() starts with the header and the source folder and appends the pieces it is given. The row "retagging" becomes PlanWith({"retag\n", kFileLine}), which yields "tallyfold plan 1\nsource /a/\nretag\n0001.gkf\t12\t34\t1.mp3\n", the same bytes as the present literal.

Building the inputs with PlanFileBytes() would be shorter still, but it is the wrong tool here. A writer and a parser that changed together would then agree with each other, and the row for an earlier version's plan would no longer pin the old text. It also cannot produce most of the broken forms, such as a line with three fields. The text therefore stays spelt out by hand, only once.

PlanWith() could add the line breaks itself, but the row "cut in a line" depends on a last line without one. Each piece therefore brings its own "\n". PlanWith({kFileLine, "0002.g"}) ends in "0002.g" with nothing after it, exactly as the literal does today, and the parser still has to answer EINVAL. The rows with a bad size or only three fields pass their whole line as a literal, because that line is the point of the row. The row "another header" stays a full literal, as its first line differs from the shared one.

The parameter is a std::initializer_list of const char*, so a row reads as a list of lines and needs no QByteArray conversions or plus signs. That calls for the standard header <initializer_list>. Both helpers go before the private slots section, where Qt Test does not take them for test functions, and being members they add no names outside the class.

There is one cost. When a list comparison fails, the report probably names the index that differs and not the field, whereas the present string comparisons print both names. I accept that, because the row name and the index narrow the search to one short line, and the stamps are already compared as whole structs. Writing a printer for PlanLine would add more code than this change takes away.

What the tests should pin down afterwards is everything they pin today, plus the second file's source in the round trip and the target, size and modification time in the retag test. These additions should hold with the program as it stands, because the plan format lists target, size, modification time and source in that order, and names are meant to survive it. The row names stay as they are, so running a single row by name works as before.

@@ -6,6 +6,7 @@
 #include "services/names/FileNames.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace tallyfold;
@@ -17,6 +18,23 @@
 class PlanFileTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The line of one good file, for the plans written by hand below: target "0001.gkf", size 12,
+    // modification time 34, source "1.mp3".
+    static constexpr char kFileLine[] = "0001.gkf\t12\t34\t1.mp3\n";
+
+    // A plan written by hand: the header and the source folder, then the lines given. Each line
+    // brings its own line break, so that a row can leave the last one cut. The text is spelt out
+    // and not made by PlanFileBytes(), or a change of the form on both sides would go unseen.
+    static QByteArray PlanWith(std::initializer_list<const char*> lines)
+    {
+        QByteArray bytes("tallyfold plan 1\nsource /a/\n");
+        for (const char* line : lines)
+            bytes += line;
+        return bytes;
+    }
+
 private slots:
     void namesSurviveTheRoundTrip_data()
     {
@@ -46,12 +64,8 @@
         const Result<PlanFile> read = ParsePlanFile(bytes);
         QVERIFY(read.ok());
         QCOMPARE(read.value.sourceDir, plan.sourceDir);
-        QCOMPARE(read.value.files.size(), 2);
-        QCOMPARE(read.value.files[0].source, source);
-        QCOMPARE(read.value.files[0].target, u"0001.gkf"_s);
-        QCOMPARE(read.value.files[0].stamp, (FileStamp{123, 1700000000123456789}));
-        QCOMPARE(read.value.files[1].target, u"0002.кнг"_s);
-        QCOMPARE(read.value.files[1].stamp, (FileStamp{0, -5}));
+        // Whole lines are compared: target, source and stamp of both files.
+        QCOMPARE(read.value.files, plan.files);
     }
 
     // Whether a run retags is kept by a line of its own, only when it does:
@@ -60,10 +74,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("retag");
-        QTest::newRow("an earlier version's plan")
-            << QByteArray("tallyfold plan 1\nsource /a/\n0001.gkf\t12\t34\t1.mp3\n") << false;
-        QTest::newRow("retagging")
-            << QByteArray("tallyfold plan 1\nsource /a/\nretag\n0001.gkf\t12\t34\t1.mp3\n") << true;
+        QTest::newRow("an earlier version's plan") << PlanWith({kFileLine}) << false;
+        QTest::newRow("retagging") << PlanWith({"retag\n", kFileLine}) << true;
     }
 
     void theRetagLineIsKeptAndOnlyWhenSet()
@@ -73,8 +85,9 @@
         const Result<PlanFile> read = ParsePlanFile(bytes);
         QVERIFY(read.ok());
         QCOMPARE(read.value.retag, retag);
-        QCOMPARE(read.value.files.size(), 1);
-        QCOMPARE(read.value.files[0].source, u"1.mp3"_s);
+        // The values of kFileLine. They are literal, so that the size and the modification time
+        // cannot trade places in the reader and the writer alike.
+        QCOMPARE(read.value.files, (QList<PlanLine>{{u"0001.gkf"_s, u"1.mp3"_s, {12, 34}}}));
         // Writing what was read must give the same bytes, so neither form gains or loses the retag
         // line.
         QCOMPARE(PlanFileBytes(read.value), bytes);
@@ -87,20 +100,14 @@
         QTest::newRow("another header") << QByteArray("tallyfold plan 2\nsource /a/\n");
         // The last line has no line break, the sign of a write that was cut off; the good line
         // before it does not save the plan.
-        QTest::newRow("cut in a line")
-            << QByteArray("tallyfold plan 1\nsource /a/\n0001.gkf\t12\t34\t1.mp3\n0002.g");
-        QTest::newRow("a size that is no number")
-            << QByteArray("tallyfold plan 1\nsource /a/\n0001.gkf\tx\t34\t1.mp3\n");
-        QTest::newRow("three fields")
-            << QByteArray("tallyfold plan 1\nsource /a/\n0001.gkf\t1\t2\n");
+        QTest::newRow("cut in a line") << PlanWith({kFileLine, "0002.g"});
+        QTest::newRow("a size that is no number") << PlanWith({"0001.gkf\tx\t34\t1.mp3\n"});
+        QTest::newRow("three fields") << PlanWith({"0001.gkf\t1\t2\n"});
         // The retag line is matched whole, and this one is no file line either.
-        QTest::newRow("retag, spelt otherwise")
-            << QByteArray("tallyfold plan 1\nsource /a/\nretag yes\n0001.gkf\t12\t34\t1.mp3\n");
+        QTest::newRow("retag, spelt otherwise") << PlanWith({"retag yes\n", kFileLine});
         // The line has one place, between the source folder and the first file.
-        QTest::newRow("retag after the files")
-            << QByteArray("tallyfold plan 1\nsource /a/\n0001.gkf\t12\t34\t1.mp3\nretag\n");
-        QTest::newRow("retag twice")
-            << QByteArray("tallyfold plan 1\nsource /a/\nretag\nretag\n0001.gkf\t12\t34\t1.mp3\n");
+        QTest::newRow("retag after the files") << PlanWith({kFileLine, "retag\n"});
+        QTest::newRow("retag twice") << PlanWith({"retag\n", "retag\n", kFileLine});
     }
 
     void bytesThatAreNoPlan()
